The LineReader tests check LineReader::open only with paths that it must refuse, a missing file and a directory. No test opens a readable file, so an open that always returned null would pass. Please cover the successful side. A script saved on disk and opened by path should give the same lines and line numbers as the same text read from a borrowed stream. That should hold for every line-end case we already have, for an empty script, and for a few lines at or over the length limit. The tests should remove the files they create.

LineReader can be given its input in two ways. The constructor borrows a std::FILE* that the caller keeps open, and the static open takes a path and returns a std::unique_ptr<LineReader>. The helper read_all uses only the first way: it writes the script to a std::tmpfile, rewinds it, and builds the reader on that stream. The test OpensOnlyReadableFiles does call open, but both of its expectations compare the result with nullptr.

The weakness follows directly from that. If open returned nullptr for every path, both expectations in OpensOnlyReadableFiles would still hold, and read_all would not notice because it never calls open. The test name says that only readable files open, yet only the refusing half of that statement is checked. The path form is also probably the one that the real program uses, since the header marks the borrowed-stream constructor as being for tests.

The simplest addition would be a single EXPECT_NE on the result of open for an existing file. That would catch the always-null case, but it would say nothing about what the returned reader delivers. A reader that starts at the wrong position, or counts its lines wrongly, would still pass. I prefer to read the opened file to its end and compare the lines, because the table of line-end cases already states the expected result for each script.

To do that without a second copy of the reading loop, I separate the loop from the setup of the stream. A helper named drain takes a LineReader& and returns one entry per line, with "<too long>" for a line reported as too long. read_all keeps its signature and its tmpfile handling and calls drain, so its existing callers do not change. A new helper, read_opened, writes the script to a file, opens it by path and calls drain as well. The existing check that line_number() equals the number of lines collected so far lives in that loop, so it applies to opened files too.

The file must hold exactly the bytes of the script. The cases include carriage returns and a string with an embedded null character, so read_opened writes with std::ios::binary and inserts the std::string itself, which carries its own length. The output stream sits in its own scope, so it is closed and flushed before open is called. The reader has a scope of its own too, so it is destroyed before std::filesystem::remove deletes the file. Since the file needs a real path, I build its name from the name of the running test; two tests of this suite that run in parallel processes then do not overwrite each other's script.

The empty script needs care. Its expected result is an empty list, and that is also what read_opened returns when open gives null. Comparing lines alone would therefore hide a failed open in exactly this case. For that reason read_opened has its own EXPECT_NE against nullptr, and it drains the reader only when there is one. A failed open is then reported as a test failure and does not turn into a null dereference.

Two examples show the difference. For the script "ab\0cd\nnext\n" of 11 characters, the present loop over the cases checks only that read_all gives "ab" and "next"; afterwards the same script is also written to disk, and read_opened must give the same two entries with line numbers 1 and 2. For "one\ntwo\n" in OpensOnlyReadableFiles there is no check today. With the new expectation the result must be "one" and "two", and an open that always returned null would fail there twice, once on the pointer and once on the lines.

For the length limit I do not repeat the whole list of over-long scripts through a file. Three are enough: full followed by "\r\nC\n", where the leftover line end becomes an empty line before "C"; full followed by "x\nC\n", where the first line is too long; and full alone, which fits the buffer exactly. They cover the leftover line end, the over-long report and the end of the file without a newline. The expected values follow the header's description of next, which makes no distinction between an owned and a borrowed stream.

One point still has to be checked: the mode in which open opens the file. On POSIX systems text and binary mode read the same bytes, so the expectations hold either way. On a platform that translates line ends, a text-mode open could change the cases with carriage returns. The other two expectations in OpensOnlyReadableFiles stay as they are, and the only new includes are <fstream> for the output stream and <memory> for std::unique_ptr.

@@ -4,19 +4,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace readerprobe {
 namespace {
 
-// Reads a whole script text: one entry per line, "<too long>" for a line
+// Reads a reader to its end: one entry per line, "<too long>" for a line
 // reported as too long.
-std::vector<std::string> read_all(const std::string& script) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(script.data(), 1, script.size(), file);
-  std::rewind(file);
-  LineReader reader(file);
+std::vector<std::string> drain(LineReader& reader) {
   std::vector<std::string> lines;
   std::string line;
   for (;;) {
@@ -25,7 +23,37 @@
     lines.push_back(result == LineReader::Result::too_long ? "<too long>" : line);
     EXPECT_EQ(reader.line_number(), static_cast<int>(lines.size()));
   }
+  return lines;
+}
+
+// Reads a whole script text from a borrowed stream.
+std::vector<std::string> read_all(const std::string& script) {
+  std::FILE* file = std::tmpfile();
+  std::fwrite(script.data(), 1, script.size(), file);
+  std::rewind(file);
+  LineReader reader(file);
+  std::vector<std::string> lines = drain(reader);
   std::fclose(file);
+  return lines;
+}
+
+// Reads a whole script text from a file that the reader opens by its path.
+std::vector<std::string> read_opened(const std::string& script) {
+  // Named after the running test, so that parallel tests do not collide.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("LineReaderTest_" + test + ".txt");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+  }
+  std::vector<std::string> lines;
+  {
+    const std::unique_ptr<LineReader> reader = LineReader::open(path.string());
+    EXPECT_NE(reader, nullptr) << path;
+    if (reader != nullptr) lines = drain(*reader);
+  }
+  std::filesystem::remove(path);
   return lines;
 }
 
@@ -50,7 +78,10 @@
       {std::string("ab\0cd\nnext\n", 11), {"ab", "next"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.script), c.lines) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_all(c.script), c.lines) << c.script;
+    EXPECT_EQ(read_opened(c.script), c.lines) << c.script;
+  }
 }
 
 TEST(LineReader, ReportsOverLongLinesWithoutSplittingThem) {
@@ -69,9 +100,16 @@
   EXPECT_EQ(read_all(std::string(5000, 'y')), (Lines{"<too long>"}));
   // The longest last line without a newline fits the buffer exactly.
   EXPECT_EQ(read_all(full), (Lines{full}));
+  // A file opened by its path gives the same lines.
+  EXPECT_EQ(read_opened(full + "\r\nC\n"), (Lines{full, "", "C"}));
+  EXPECT_EQ(read_opened(full + "x\nC\n"), (Lines{"<too long>", "C"}));
+  EXPECT_EQ(read_opened(full), (Lines{full}));
 }
 
 TEST(LineReader, OpensOnlyReadableFiles) {
+  // A readable file opens, even an empty one.
+  EXPECT_EQ(read_opened("one\ntwo\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(read_opened(""), Lines{});
   EXPECT_EQ(LineReader::open("/nonexistent/script.txt"), nullptr);
   EXPECT_EQ(LineReader::open(std::filesystem::temp_directory_path().string()), nullptr);
 }
